The admin globals test looks at the state before anything is set and while its engine dictionary is replaced, but no check covers a value that one of the other setters has stored. Five entity accessors share one type, so two of them could be crossed and the test would still pass. Please check that the five entities are kept apart, and that the save flag, project file name and variables sort column read back as set, including sort column 0. Also check that clearing the engine dictionary really releases it. The check of the empty state must still run first.

The class comment describes two stages: the state untouched, and the state while its engine dictionary is replaced. The other setters are outside that description, so a getter that always returned its initial value would satisfy the test. These accessors are how windows that know nothing of each other share the open project, so a mistake in one of them would probably surface far from its cause.

The riskiest group is the entities. getRootEntity, getSelectedEntity, getToolRootEntity, getExtendRoot1 and getExtendRoot2 all return TVpEntity*, so the compiler accepts any mix-up between them. Suppose setExtendRoot2 stored into the item that getExtendRoot1 reads. Today nothing notices. With five different addresses set first and read afterwards, getExtendRoot1 would give the address of places[4] instead of places[3], and its check would fail. This only works if all five are set before any is read, because setting and reading one at a time would hide a later overwrite.

TVpEntity is only forward-declared in the header of the state, so I can't construct one from what this test includes, and building real entities would pull in machinery that has nothing to do with storing a pointer. The header says the state holds plain references and never creates, copies or frees the objects. An address is therefore enough, as long as nobody dereferences it. I take the addresses from an array of std::max_align_t, which keeps them distinct and suitably aligned for the cast, and that type needs <cstddef>. I compare the pointers with QVERIFY and ==, so no check depends on how Qt Test would print a pointer to an incomplete type.

The three plain values are simpler, and one slot covers them. The flag becomes true, the file name becomes "census.project", and the sort column becomes 0. I choose 0 on purpose, because the column starts at 4 and 0 is a valid header section. A getter that treated 0 as "not set" and fell back to 4 would pass today, whereas the new comparison would receive 4 where it expects 0 and fail. Any other column would miss that mistake.

The engine dictionary slot has a smaller gap at its end. It checks that the first dictionary has expired, then sets null and checks that the getter returns an empty pointer. The empty result shows what the getter returns, but not whether the last dictionary was released. If the state kept a second shared reference somewhere, the getter could be empty while the dictionary lived on. I take a weak pointer to the current dictionary, check that it has not expired, set null and then check that it has. The check before clearing matters, because an empty weak pointer also reports itself as expired and would make the later check meaningless. The temporary shared pointer returned by the getter is gone by the end of that declaration, so it does not keep the dictionary alive.

Order and leftovers need care, since the slots share one process and Qt Test runs them in declaration order. The new slots go after the empty-state check and before the engine dictionary slot. Each puts its values back at the end: the entities to null, the flag to false, the file name to an empty string and the column to 4. For the entities this is more than tidiness, because the addresses point into a local array that disappears when the slot returns.

I considered a cleanup() slot that resets the state after every test function. It would also run after a failed check, which is an advantage. However, it would separate each value from its reset, and the engine dictionary slot already restores its own state at the end, so I follow that pattern. After a failed check the stale values can remain, but the engine dictionary slot does not read them.

The class comment has to change with this, because it speaks of "both slots" and says that the second one sets the dictionary back to null. It should describe the setters as well, keep the reason why the empty-state check stays first, and state the rule that each later slot restores what it changed.

@@ -1,6 +1,8 @@
 // The application state before any project exists, and the engine dictionary it shares.
 
 #include <QtTest/QtTest>
+
+#include <cstddef>
 
 #include "business/admin_globals.h"
 #include "gui_engine.h"
@@ -8,10 +10,10 @@
 #include "model/config_tools_extend.h"
 #include "vorengine/dictionary_io.h"
 
-// Checks the application-wide state behind static accessors, first untouched and then while its
-// engine dictionary is replaced. Both slots work on the same state in one process, and Qt Test
-// runs slots in declaration order, so the check of the empty state has to stay first. The second
-// slot sets the dictionary back to null at its end.
+// Checks the application-wide state behind static accessors, first untouched, then while items
+// are set and while its engine dictionary is replaced. The slots work on the same state in one
+// process, and Qt Test runs slots in declaration order, so the check of the empty state has to
+// stay first. Each later slot puts back the values it changed at its end.
 class BusinessAdminGlobalsTest : public QObject {
   Q_OBJECT
 
@@ -44,6 +46,41 @@
     QCOMPARE(AdminGlobals::getConfigToolsExtend(), extend);
   }
 
+  // All five are set before any is read, each to its own address, so a setter that writes
+  // another entity's item shows. The state only stores the addresses; no entity lives there.
+  void theEntitiesAreKeptApart() {
+    std::max_align_t places[5] = {};
+    const auto entity = [&places](int i) { return reinterpret_cast<TVpEntity*>(&places[i]); };
+    AdminGlobals::setRootEntity(entity(0));
+    AdminGlobals::setSelectedEntity(entity(1));
+    AdminGlobals::setToolRootEntity(entity(2));
+    AdminGlobals::setExtendRoot1(entity(3));
+    AdminGlobals::setExtendRoot2(entity(4));
+    QVERIFY(AdminGlobals::getRootEntity() == entity(0));
+    QVERIFY(AdminGlobals::getSelectedEntity() == entity(1));
+    QVERIFY(AdminGlobals::getToolRootEntity() == entity(2));
+    QVERIFY(AdminGlobals::getExtendRoot1() == entity(3));
+    QVERIFY(AdminGlobals::getExtendRoot2() == entity(4));
+    AdminGlobals::setRootEntity(nullptr);
+    AdminGlobals::setSelectedEntity(nullptr);
+    AdminGlobals::setToolRootEntity(nullptr);
+    AdminGlobals::setExtendRoot1(nullptr);
+    AdminGlobals::setExtendRoot2(nullptr);
+  }
+
+  void thePlainValuesAreReadBack() {
+    AdminGlobals::setFlagSaveDictionary(true);
+    QVERIFY(AdminGlobals::getFlagSaveDictionary());
+    AdminGlobals::setProjectFileName(QStringLiteral("census.project"));
+    QCOMPARE(AdminGlobals::getProjectFileName(), QStringLiteral("census.project"));
+    // Column 0 is a column like any other, not a sign to fall back to 4.
+    AdminGlobals::setVariablesSortColumn(0);
+    QCOMPARE(AdminGlobals::getVariablesSortColumn(), 0);
+    AdminGlobals::setFlagSaveDictionary(false);
+    AdminGlobals::setProjectFileName(QString());
+    AdminGlobals::setVariablesSortColumn(4);
+  }
+
   void theEngineDictionaryIsHandedOutAsASharedCopy() {
     vortest::gui::ensureEngine();
     // Declared outside the block to outlive the copy; a weak pointer does not add to the use
@@ -61,7 +98,11 @@
       QVERIFY(AdminGlobals::getEngineDictionary() != copy);
     }
     QVERIFY(first.expired());
+    // Only the state owns the second dictionary now, so clearing the state has to free it.
+    const std::weak_ptr<TVorDictionary> second = AdminGlobals::getEngineDictionary();
+    QVERIFY(!second.expired());
     AdminGlobals::setEngineDictionary(nullptr);
+    QVERIFY(second.expired());
     QVERIFY(!AdminGlobals::getEngineDictionary());
   }
 };
